The bookkeeping for best times repeats itself. Making room for an entry in a ranked list is written out once for a new time and once for the merge with the file. The check for "same time and same name" and the check for "same list" also each appear twice in the merge. The new and the renamed entry each carry two loose integers, one of them called a place although it holds a table row. State each of these rules once and let the names say what they hold, so that a later change cannot miss a copy. Rankings, file contents and return values must stay as they are.

The best times live in a table indexed by row, piece-count index and rank. A list of ranked entries is therefore identified by two numbers, the row and the index. The present code has no name for that pair, so it spells the pair out as loose integers wherever it needs one: `new_place` and `new_index` for the entry just inserted, and `renamed_place` and `renamed_index` for the entry whose first name may still be on disk.

The names are also misleading. `insert_best_time` assigns `row` to `new_place`, and `forget_own_times` compares `new_place` with `OWN_ROW + slot`, so the field holds a table row and not a place number. For an own picture the two differ, because its place number counts from `OWN_PLACE_BASE`, which is 1000, while its row counts from `OWN_ROW`. Someone who trusts the name could pass a place number where a row is expected, and the comparison would simply never match.

The second cause of repetition is that small rules are written inline. The loop that moves entries down from a rank stands in `merge` and again in `insert_best_time`. The comparison of time and name stands twice inside `merge`, once against `saved_as` and once against the entries in memory. The test of whether a row belongs to the file being written appears twice in `write_rows`. None of these copies is wrong today, but each pair has to be kept in agreement by hand.

I introduce a small struct, `ListKey`, with `row` and `index`, and give `Results` a `new_list` and a `renamed_list` of that type. `name_best_time` then copies one value into `renamed_list` where it now copies two fields, and `merge` compares keys through `same_list`. Storing a `BestEntry` pointer instead would be shorter still, but the code also needs the row itself: to choose the file to write, and to recognise the slot that `forget_own_times` clears. A key answers both questions directly.

The other rules become short helpers: `same_entry`, `list_in_file`, `entries_of` and `insert_entry`. I considered letting `insert_best_time` and `merge` share one larger function that ranks, inserts and updates the new entry's rank. The two differ in exactly that last step, though. A new time becomes the followed entry, while an entry from disk may push the followed entry down. A shared function would need a flag for this, so I share only the shift and the store.

`rank_in_row` takes a row and an index and looks the list up itself, although `merge` already holds the list. I turn it into `rank_in_list`, which takes the entries directly. Its scan is unchanged: the first rank whose entry is empty or has a larger time wins, and -1 means that the time does not get in. An equal time therefore still ranks below the one already there.

As an example of a new time, take a list with 100 and 200 ticks in its first two ranks and the other three empty. For 150 ticks the rank is 1. The present loop runs `k` from 3 down to 1, copies each entry one place down, and then writes the time and name at rank 1, which gives 100, 150, 200. Under the new lines `insert_best_time` builds the entry first and `insert_entry` runs the same loop before storing it, so the list ends up the same. Building the entry before the shift is safe because the time and the name are all it consists of.

As an example for the merge, suppose the new entry stands at rank 4, the last one, and the file holds an unknown better time that ranks at 2. The present code shifts the list, sees that 2 is not above 4, finds that 4 + 1 is not below `RANKS`, and sets `new_rank` to -1, since the new entry has dropped out. With `same_list` in the condition the same branch is taken with the same outcome. If the new entry stood at rank 2 instead, both forms would move it to 3.

The renamed entry deserves the same care. If an entry of 3600 ticks was first saved as "Pibo" and is then named "Eva", `saved_as` keeps the first form and the merge skips it when it comes back from the file. That skip requires the same list, the same time and the same name, and the two helpers together check exactly those. An entry of 3600 ticks named "Pibo" in another list is still merged, because its key differs.

In `write_rows` the present condition clears `renamed` when it is already false or when the renamed list belongs to the file just written. The first half has no effect, since it sets a false flag to false. I keep only the second half, through `list_in_file`. For a renamed entry in row 3, writing the places' file clears the flag, and writing the own pictures' file leaves it set, as before. The `new_here` variable has a single use, so its condition moves into the `if` that sets `new_on_disk`.

Callers have nothing to adapt to. The name entry screen asks `best_time_rank` for a rank, inserts the time under the remembered name and later calls `name_best_time`, and those signatures and return values stay. `insert_best_time` still returns `new_rank` after the write and not the local `rank`, which matters because the merge during that write may have moved the entry or pushed it out.

A test should pin down behaviour, not the helpers. Useful cases are a time inserted between two others, a full list that loses its last entry, an equal time ranking below the older one, and a better time on disk that moves the new entry down before it is named. A rename followed by a write should leave a single entry under the final name. An own picture's time should go through the same steps as a place's, since `list_in_file` has to tell the two files apart.

@@ -29,6 +29,12 @@
 constexpr RowRange PLACE_ROWS = {0, PLACES, false, SAVED_RESULTS};
 constexpr RowRange OWN_ROWS = {OWN_ROW, OWN_PICTURES, true, SAVED_OWN_RESULTS};
 
+// One ranked list of the table: its row (not a place number) and its
+// piece-count index.
+struct ListKey {
+    int row, index;
+};
+
 struct Results {
     Table table;
     char path[1024];
@@ -36,12 +42,13 @@
     // The entry just inserted, followed through the merge of write_results
     // (its rank moves down when another copy saved better times) until it
     // gets its final name.
-    int new_place, new_index, new_rank = -1;
+    ListKey new_list;
+    int new_rank = -1;
     bool new_on_disk;      // the new entry has been written under its first name
     // The name the new entry was first saved under, while the file may still
     // hold it so: the merge does not take that entry back from the file.
     bool renamed;
-    int renamed_place, renamed_index;
+    ListKey renamed_list;
     BestEntry saved_as;
     // The mascot's place on the map as the file keeps it.
     float mascot_x = MASCOT_START_X, mascot_y = MASCOT_START_Y;
@@ -124,9 +131,25 @@
     return data_close(&reader);
 }
 
-// The rank a time would take in the list of (row, piece-count index), or -1.
-int rank_in_row(int row, int index, int time) {
-    const BestEntry* list = g_results.table[row][index];
+bool same_list(const ListKey& a, const ListKey& b) { return a.row == b.row && a.index == b.index; }
+
+bool same_entry(const BestEntry& a, const BestEntry& b) { return a.time == b.time && std::strcmp(a.name, b.name) == 0; }
+
+// Whether the list is kept in the file of rows.
+bool list_in_file(const ListKey& key, const RowRange& rows) { return (key.row >= OWN_ROW) == rows.own; }
+
+// The ranked entries of a list in memory.
+BestEntry* entries_of(const ListKey& key) { return g_results.table[key.row][key.index]; }
+
+// Puts e at rank in the list: the entries from there on move down one, and
+// the last of a full list drops out.
+void insert_entry(BestEntry* list, int rank, const BestEntry& e) {
+    for (int k = RANKS - 2; k >= rank; --k) list[k + 1] = list[k];
+    list[rank] = e;
+}
+
+// The rank a time would take in the list, or -1.
+int rank_in_list(const BestEntry* list, int time) {
     for (int k = 0; k < RANKS; ++k)
         if (list[k].time == 0 || list[k].time > time) return k;
     return -1;
@@ -137,22 +160,20 @@
 void merge(const Table& disk, const RowRange& rows) {
     for (int p = rows.first; p < rows.first + rows.count; ++p)
         for (int c = 0; c < COUNT_CHOICES; ++c) {
-            BestEntry* list = g_results.table[p][c];
+            const ListKey key = {p, c};
+            BestEntry* list = entries_of(key);
             for (int d = 0; d < RANKS; ++d) {
                 const BestEntry& e = disk[p][c][d];
                 if (e.time == 0) continue;
-                if (g_results.renamed && p == g_results.renamed_place && c == g_results.renamed_index && e.time == g_results.saved_as.time &&
-                    std::strcmp(e.name, g_results.saved_as.name) == 0)
-                    continue;
+                if (g_results.renamed && same_list(key, g_results.renamed_list) && same_entry(e, g_results.saved_as)) continue;
                 bool known = false;
                 for (int k = 0; k < RANKS; ++k)
-                    if (list[k].time == e.time && std::strcmp(list[k].name, e.name) == 0) known = true;
+                    if (same_entry(list[k], e)) known = true;
                 if (known) continue;
-                int rank = rank_in_row(p, c, e.time);
+                const int rank = rank_in_list(list, e.time);
                 if (rank < 0) continue;
-                for (int k = RANKS - 2; k >= rank; --k) list[k + 1] = list[k];
-                list[rank] = e;
-                if (g_results.new_rank >= 0 && p == g_results.new_place && c == g_results.new_index && rank <= g_results.new_rank)
+                insert_entry(list, rank, e);
+                if (g_results.new_rank >= 0 && same_list(key, g_results.new_list) && rank <= g_results.new_rank)
                     g_results.new_rank = g_results.new_rank + 1 < RANKS ? g_results.new_rank + 1 : -1;
             }
         }
@@ -224,9 +245,8 @@
         return false;
     }
     // The file holds the final name now.
-    const bool new_here = g_results.new_rank >= 0 && (g_results.new_place >= OWN_ROW) == rows.own;
-    if (!g_results.renamed || (g_results.renamed_place >= OWN_ROW) == rows.own) g_results.renamed = false;
-    if (new_here) g_results.new_on_disk = true;
+    if (list_in_file(g_results.renamed_list, rows)) g_results.renamed = false;
+    if (g_results.new_rank >= 0 && list_in_file(g_results.new_list, rows)) g_results.new_on_disk = true;
     save_succeeded(rows.saved);
     return true;
 }
@@ -249,45 +269,43 @@
 void forget_own_times(int slot) {
     if (slot < 0 || slot >= OWN_PICTURES) return;
     std::memset(g_results.table[OWN_ROW + slot], 0, sizeof g_results.table[0]);
-    if (g_results.new_rank >= 0 && g_results.new_place == OWN_ROW + slot) g_results.new_rank = -1;
+    if (g_results.new_rank >= 0 && g_results.new_list.row == OWN_ROW + slot) g_results.new_rank = -1;
     write_own_results();
 }
 
 int best_time_rank(int place, int count, int time) {
     const int row = row_of(place);
-    return row < 0 ? -1 : rank_in_row(row, piece_count_index(count), time);
+    return row < 0 ? -1 : rank_in_list(entries_of({row, piece_count_index(count)}), time);
 }
 
 int insert_best_time(int place, int count, int time, const char* name) {
     int rank = best_time_rank(place, count, time);
     if (rank < 0) return -1;
-    const int row = row_of(place);
-    BestEntry* list = g_results.table[row][piece_count_index(count)];
-    for (int k = RANKS - 2; k >= rank; --k) list[k + 1] = list[k];
-    list[rank].time = time;
-    set_name(list[rank], name);
-    g_results.new_place = row;
-    g_results.new_index = piece_count_index(count);
+    const ListKey key = {row_of(place), piece_count_index(count)};
+    BestEntry entry = {};
+    entry.time = time;
+    set_name(entry, name);
+    insert_entry(entries_of(key), rank, entry);
+    g_results.new_list = key;
     g_results.new_rank = rank;
     g_results.new_on_disk = false;
-    write_row_file(row);
+    write_row_file(key.row);
     return g_results.new_rank;
 }
 
 int name_best_time(const char* name) {
     if (g_results.new_rank < 0) return -1;
-    BestEntry& e = g_results.table[g_results.new_place][g_results.new_index][g_results.new_rank];
+    BestEntry& e = entries_of(g_results.new_list)[g_results.new_rank];
     BestEntry named = e;
     set_name(named, name);
     if (std::strcmp(named.name, e.name) != 0) {
         if (g_results.new_on_disk) {
             g_results.renamed = true;
-            g_results.renamed_place = g_results.new_place;
-            g_results.renamed_index = g_results.new_index;
+            g_results.renamed_list = g_results.new_list;
             g_results.saved_as = e;
         }
         e = named;
-        write_row_file(g_results.new_place);
+        write_row_file(g_results.new_list.row);
     }
     const int rank = g_results.new_rank;
     g_results.new_rank = -1;
